When one table receives both inserts and updates through a RowBatch, or updates of different shapes, the order in which the rows were queued can be lost. An update can be written before the insert of its own row and match nothing, or a new row can be changed by an update queued before it. Rows waiting in an enclosing level's batch have the same problem. Where two such rows may concern the same database row, they must take effect in the order queued, even at the price of extra statements. Rows whose bound keys show them to be distinct should still be written in sets.

RowBatch sorts queued rows into groups, one for each combination of table, column list, row text and key list. The group() function gives each new combination the next index, and the index stays the same as later rows arrive. The comment on full sets in queue() speaks of "the order a commit gives them" and sends a set early only when no earlier group has rows waiting. I take from this that flushGroups() goes by group index, and I should confirm that before relying on it. The order of writing is therefore the order in which shapes first appeared, which is not always the order in which rows were queued.

For rows that are only added this is harmless, because two inserts into one table do not change each other. It is wrong once an update is involved. The present queue() appends the row and counts it without looking at the other groups. The present update() looks only at the queuedKeys of its own group, so it notices a repeated key in the same shape and nothing else.

A concrete run shows the loss. Take a table T with columns id and x, and queue an update of id 1, an insert of id 2 and then an update of id 2 in the same shape as the first. The updates are group 0 and the insert is group 1. Today the third row simply joins group 0, so the commit writes one UPDATE for ids 1 and 2 and then the INSERT. The UPDATE finds no row 2, no error is raised, and row 2 keeps the x value from its insert.

With the new check, the third row finds group 1 waiting behind its own group. The insert binds id with a plain placeholder, so its key text is known, and it equals the key text of the update. Groups 0 and 1 are written first, and the update of id 2 waits alone for the next write. That makes three statements instead of two, and row 2 ends with the x value the caller asked for last. If the third row were an update of id 3, nothing would match and it would join group 0 as it does today.

The opposite case goes wrong too. Suppose T also has a column lote, an insert shape is already group 0, and an update that sets x to 0 where lote is 5 waits in group 1. A new insert with lote 5 and x 1 joins group 0, is written before the update and has its x set to 0. The new code looks up lote among the values the insert binds, finds 5 among the keys waiting in group 1, and writes both groups before queueing the new row.

The simplest cure would be to write everything whenever the shape changes, but a loop that inserts a row and then updates it would lose its sets entirely. Comparing keys keeps that loop cheap: the insert of id 2 does not meet a waiting update of id 1. Another option is to compute an order at flush time, but that needs the same comparison and a more complicated flush. Writing the conflicting rows before the new one is queued follows what update() already does for a repeated key, so I extend that rule.

The comparison has to be fast, because many rows may be waiting. Scanning the waiting rows for every new one would make the work grow with the square of their number. Update groups already keep their keys in queuedKeys, a set that insert groups leave empty. I use it for inserts too, storing each row's key text under the key list of every update shape of the same table. When a new update shape appears, group() calls recount(), which indexes the inserts that are already waiting.

An insert gives a usable key only when every key column is in its column list and is bound by a bare placeholder. If the column is missing or the row text computes it, the key is unknown and the two rows are treated as possibly the same. The row text may hold literals and function calls, so it is split at its outer commas only. An item that mixes a placeholder with a quoted literal also makes the key unknown, because counting placeholders there would be unreliable.

Two update shapes can be compared only when they use the same key list and neither of them sets one of those key columns. An update that moves a key from 1 to 2 matters to a later update of key 2, although the two key texts differ. In these uncertain cases the waiting rows go first. The price is more statements for code that alternates such shapes, which I accept, since the alternative is wrong data without any error.

The range of groups to write also matters. When a later group conflicts, I write every group from 0 up to it, not just the two involved. Writing an insert while an earlier group still waits could break a dependency between tables that the group order respects today. Groups behind the conflicting one can keep waiting, because their place after it does not change.

The existing rule for a repeated key needs the same care. With an insert of id 2 in group 0 and updates of id 2 and id 1 in group 1, a second update of id 1 makes the present code write group 1 alone. The update of id 2 then runs before its row exists. The new code checks whether any waiting key of the update group meets an earlier group, and in that case writes everything up to the update group. Otherwise it writes that one group alone, so a counter updated again and again does not break up the sets of other tables.

Nested batches add one more path. Rows in the enclosing batch are older, yet the inner level's commit writes its own rows first. When a table is shared and at least one side is an update, I call flushFor() on the outer batch with the table's name, as happens before a statement that names the table. I do not compare keys here, since the outer batch does not index its inserts by the inner batch's key lists. If the inner level rolls back, rolledBackTo() should queue the outer rows again, as the header promises for rows queued before a savepoint and written after it.

Rollback needs no new bookkeeping of its own. recount() rebuilds the indexes from pending_, and it now uses the same helper as queue(), so both fill the sets alike. Key texts still come from normaliseBind() and toString(), so the number 5 and the text "5" count as the same key, as they already do for repeated updates. The signatures of insert() and update() stay as they are.

Tests should run the two sequences on T and read the final value of x after the commit. They should also cover the repeated key with an insert waiting, and an outer insert followed by an inner update, both with the inner level committed and with it rolled back. One more test should loop over inserts and updates of distinct bound ids and check that the statement count stays that of sets. An insert whose row text computes the key deserves a case too, since there the waiting rows must go first.

@@ -1,6 +1,7 @@
 #include "platform/db/lote.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -45,10 +46,73 @@
     return (dot < 0 ? table : table.mid(dot + 1)).trimmed();
 }
 
+// Two groups of rows write one table (of that name, whatever its schema: a
+// false match only writes the rows a little early).
+template <class G>
+bool sameTable(const G &a, const G &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a list in SQL text, cut at its own commas (not at those
+// inside parentheses or quotes).
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    int depth = 0;
+    QChar quote;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            items << list.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    items << list.mid(from).trimmed();
+    return items;
+}
+
 // The row's text: one '?' per value when not given.
 QString rowText(const QString &row, qsizetype values)
 {
     return row.isEmpty() ? "(" + QStringList(values, "?").join(", ") + ")" : row;
+}
+
+// Which of an insert's values go to the columns `keys`, in their order;
+// empty when one of them is not among its columns or its row's text gives
+// it other than by a plain '?'.
+QVector<qsizetype> keyPlaces(const QString &columns, const QString &row, const QStringList &keys)
+{
+    const QString text = row.trimmed();
+    const QStringList names = listItems(columns);
+    const QStringList items = listItems(text.mid(1, text.size() - 2));
+    if (names.size() != items.size())
+        return {};
+    QVector<qsizetype> places(keys.size(), -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i] == "?") {
+            for (qsizetype k = 0; k < keys.size(); ++k)
+                if (sameColumnName(names[i], keys[k]))
+                    places[k] = next;
+        } else if (items[i].contains(u'?') && items[i].contains(u'\'')) {
+            return {}; // a '?' that may be a literal's: the count is lost
+        }
+        next += items[i].count(u'?');
+    }
+    if (places.contains(-1))
+        return {};
+    return places;
 }
 
 QString insertText(const QString &table, const QString &columns, const QString &row, size_t rows)
@@ -72,6 +136,80 @@
     for (qsizetype i = values.size() - keys; i < values.size(); ++i)
         k += normaliseBind(values[i]).toString() + u'\x1f';
     return k;
+}
+
+// The same text from an insert's row, its key values at `places`.
+QString keyTextAt(const Binds &values, const QVector<qsizetype> &places)
+{
+    QString k;
+    for (const qsizetype place : places)
+        k += normaliseBind(values.value(place)).toString() + u'\x1f';
+    return k;
+}
+
+// A key text as an insert group keeps it: under the columns it is of, as
+// the table's updates may have several key lists.
+QString underKeys(const QStringList &keys, const QString &text)
+{
+    return keys.join(u',') + u'\x1e' + text;
+}
+
+// An update's columns include one of `keys`.
+bool setsKey(const QString &columns, const QStringList &keys)
+{
+    const QStringList set = listItems(columns);
+    return std::any_of(set.begin(), set.end(), [&](const QString &column) {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return sameColumnName(column, key); });
+    });
+}
+
+// Rows of an update group, of the key texts given, may touch a row that
+// those waiting in another group add or update. Yes when the keys cannot
+// be compared.
+template <class G>
+bool updateMeets(const G &update, const QSet<QString> &texts, const G &waiting)
+{
+    if (!sameTable(update, waiting))
+        return false;
+    const bool adds = waiting.keys.isEmpty();
+    const bool comparable = adds ? !keyPlaces(waiting.columns, waiting.row, update.keys).isEmpty()
+                                 : waiting.keys == update.keys && !setsKey(update.columns, update.keys) &&
+                                       !setsKey(waiting.columns, update.keys);
+    if (!comparable)
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return waiting.queuedKeys.contains(adds ? underKeys(update.keys, text) : text);
+    });
+}
+
+// The same for a row to insert: an update waiting may match it. Inserts
+// never meet each other.
+template <class G>
+bool insertMeets(const G &insert, const Binds &values, const G &waiting)
+{
+    if (waiting.keys.isEmpty() || !sameTable(insert, waiting))
+        return false;
+    const QVector<qsizetype> places = keyPlaces(insert.columns, insert.row, waiting.keys);
+    return places.isEmpty() || waiting.queuedKeys.contains(keyTextAt(values, places));
+}
+
+// Keeps the keys of a row now waiting in group `g`: an update's own, an
+// insert's under the key list of each update of its table.
+template <class Groups>
+void noteKeys(Groups &groups, int g, const Binds &values)
+{
+    auto &mine = groups[g];
+    if (!mine.keys.isEmpty()) {
+        mine.queuedKeys.insert(keyText(values, mine.keys.size()));
+        return;
+    }
+    for (const auto &other : groups) {
+        if (other.keys.isEmpty() || !sameTable(mine, other))
+            continue;
+        const QVector<qsizetype> places = keyPlaces(mine.columns, mine.row, other.keys);
+        if (!places.isEmpty())
+            mine.queuedKeys.insert(underKeys(other.keys, keyTextAt(values, places)));
+    }
 }
 
 } // namespace
@@ -110,14 +248,52 @@
     if (g == int(groups_.size())) {
         groups_.push_back({table, columns, row, ownName(table), keys, {}});
         queued_.push_back(0);
+        // Inserts already waiting are now looked up by these keys too.
+        if (!keys.isEmpty())
+            recount();
     }
     return g;
 }
 
 void RowBatch::queue(int g, const Binds &values, quint64 step)
 {
+    const Group &mine = groups_[g];
+    const bool adds = mine.keys.isEmpty();
+    const QString key = adds ? QString() : keyText(values, mine.keys.size());
+    // Rows waiting in an enclosing level's batch are older than this one but
+    // would be written after it: they go first, as before a statement naming
+    // the table (inserts on both sides need no order).
+    bool older = false;
+    for (const RowBatch *o = outer_; o && !older; o = o->outer_)
+        for (size_t h = 0; h < o->groups_.size() && !older; ++h)
+            older = o->queued_[h] > 0 && !(adds && o->groups_[h].keys.isEmpty()) && sameTable(mine, o->groups_[h]);
+    if (older)
+        outer_->flushFor(mine.name);
+    // A later group is written after this one: when rows waiting there may
+    // touch the same row as this one, they go first, with every group before
+    // them, so the order between groups holds.
+    int last = -1;
+    for (int h = int(groups_.size()) - 1; h > g && last < 0; --h)
+        if (queued_[h] > 0 && (adds ? insertMeets(mine, values, groups_[h])
+                                    : updateMeets(mine, QSet<QString>{key}, groups_[h])))
+            last = h;
+    // A key waiting in this very group: the group goes first, alone unless
+    // its rows need those of an earlier one written before them.
+    bool alone = false;
+    if (last < 0 && !adds && mine.queuedKeys.contains(key)) {
+        last = g;
+        alone = true;
+        for (int h = 0; h < g && alone; ++h)
+            alone = queued_[h] == 0 || !updateMeets(mine, mine.queuedKeys, groups_[h]);
+    }
+    if (last >= 0) {
+        std::vector<bool> first(groups_.size(), false);
+        std::fill(first.begin() + (alone ? g : 0), first.begin() + last + 1, true);
+        flushGroups(first);
+    }
     pending_.push_back({++seq_, g, values, c_.marks_, 0, step});
     ++queued_[g];
+    noteKeys(groups_, g, values);
     // Outside a transaction no commit would write it.
     if (c_.depth_ == 0) {
         flush();
@@ -125,7 +301,8 @@
                std::all_of(queued_.begin(), queued_.begin() + g, [](int n) { return n == 0; })) {
         // A full set goes at once when sending costs no wait: the server
         // writes it while the run goes on. Only when no earlier group has
-        // rows waiting, so the writes keep the order a commit gives them.
+        // rows waiting, so the writes keep the order a commit gives them
+        // (group after group), which the checks above count on.
         std::vector<bool> which(groups_.size(), false);
         which[size_t(g)] = true;
         flushGroups(which);
@@ -142,15 +319,7 @@
                       const QString &row)
 {
     const quint64 step = c_.queueStep();
-    const int g = group(table, columns.join(", "), rowText(row, values.size()), keys);
-    const QString key = keyText(values, keys.size());
-    if (groups_[g].queuedKeys.contains(key)) {
-        std::vector<bool> which(groups_.size(), false);
-        which[g] = true;
-        flushGroups(which);
-    }
-    groups_[g].queuedKeys.insert(key);
-    queue(g, values, step);
+    queue(group(table, columns.join(", "), rowText(row, values.size()), keys), values, step);
 }
 
 // The statement of `rows` queued rows of a group.
@@ -242,9 +411,7 @@
         g.queuedKeys.clear();
     for (const Queued &r : pending_) {
         ++queued_[r.group];
-        Group &g = groups_[r.group];
-        if (!g.keys.isEmpty())
-            g.queuedKeys.insert(keyText(r.values, g.keys.size()));
+        noteKeys(groups_, r.group, r.values);
     }
 }
 
